The pipeline tests for the social, ad and attribution steps each build a list with one service step, so they show how long the wait lasts but not that the next step is held back until it ends. Two silent services in one list are not covered by these tests. The scene swap test looks at the scenes only once the pipeline is done. Please cover what follows a wait: the step behind a service step starts when that wait ends, two silent services each get their full time in either order, and the game scene is there before the loading scene goes.

The social, ad and attribution tests all measure a wait in the same way. They build a list holding one service step, run frames until `controller->IsPipelineDone()` holds and compare the elapsed seconds with an expected value. That pins down the length of the wait. It says nothing about what the wait is for, which is to keep the next step from starting too early, because there is no next step in any of those three lists.

The gap matters most where a wait has two parts. In the social case with `answerSeconds` 3.2 the expected time is 6.2, made of the answer and 3 s of settling. Suppose the pipeline started the following step as soon as the service answered, and merely delayed its own end until the settling was over. With the present list the test measures about 6.2 s and passes, although a real list would have a step running through the settling time.

With a `ProbeStep` behind the social step, the same fault becomes visible. The probe records the frame its `Load` was called in, so under that fault `loadFrame` would belong to a frame near 3.2 s, while the current frame at the end of the run is near 6.2 s. The new check requires the two to be at most one frame apart, so it fails. When the pipeline behaves properly, the probe starts as the wait ends and the check passes with `took` still near 6.2.

I put this comparison into one helper on the fixture, because the tests with a probe at the end of the list need exactly the same statement. It takes the step's index, fetches the probe and compares its `loadFrame` with `engine::Time::frameCount()`. For that, `AdsPipelineTest` becomes a small class derived from `AdsFixture` instead of an alias. The helper could live in `AdsFixture` itself, but it only makes sense for a probe that ends a pipeline list, so it belongs with these tests.

The helper allows one frame of slack. A probe without `frames` answers at once, so I expect the pipeline to finish in the very frame the probe starts. How the controller notices the end of a task is its own affair, though, and one frame keeps the check from depending on that. The slack cannot hide a probe that was never reached: its `loadFrame` stays -1, and even in frame 1 the lower bound is 0.

An alternative is to look at the probe halfway through each wait and expect -1. That needs a sensible midpoint for every row of the tables, and the rows that expect 0.0 s have none. Comparing frames at the end works for every row, including the ones that finish at once. Together with the existing `EXPECT_NEAR` on `took`, it also says more, since it fixes the start of the next step and not just its absence at one moment.

In the ad test the position of the call matters. The helper reads the current frame, so it has to run right after the wait has been measured and before the test lets any further time pass. I therefore place it directly behind the `EXPECT_NEAR` there, and do the same in the social and attribution tests. The added probe has a `Delay()` of 0 and completes inside `Load`, so the expected times and their tolerances can stay as they are.

The second gap is about time limits in a longer list. A social service that never answers costs 10 s, which is the 5 s limit plus 5 s of settling, and an ad service that never starts costs 20 s. Each value is checked only with its step at the front of the list, where the start of the step and the start of the pipeline coincide. A limit counted from the wrong one of those two moments gives the same number there.

A new test therefore puts both silent services into one list, with a probe behind each. In the order social then ads, the first probe has to start after about 10 s and the pipeline has to end about 20 s after that. If the ad limit were counted from the start of the pipeline, the second part would take about 10 s and the test would fail. In the opposite order the same mistake in the social step would show, because its limit would already be used up after 20 s.

At the moment the first probe starts, the test also expects the last probe to be at -1 and the pipeline not to be done. This makes a skipped second wait fail with a clear message instead of only a wrong duration. The whole run is about 30 s of virtual time, well inside the default 60 s limit of `RunUntil`. Each order gets a fresh run through `TearDown` and `SetUp`, and the two settings are made after that, because the reset puts the services back to their defaults.

The scene swap test has a related blind spot. It runs to the end and finds the game scene present and the loading scene gone, which would also hold if the unload had started before the load was complete. A probe between the two steps gives a point at which to look: both scenes must exist, `GameRoot` from the game scene must be there and `UIController` from the loading scene must still be there.

That probe needs `frames` set to 2 rather than 0. A probe that answers at once would let the unload step begin in the same frame, and the world carries out scene unloads at the end of a frame, so the loading scene could be gone before the test looks. With two frames of work the unload cannot have begun when `RunUntil` returns. The assertions about the finished swap then run unchanged, so no present check is weakened.

@@ -11,7 +11,20 @@
 namespace game::test {
 namespace {
 
-using AdsPipelineTest = AdsFixture;
+class AdsPipelineTest : public AdsFixture {
+protected:
+    /// For a list that ends with a ProbeStep answering at once, at this index: the probe started
+    /// when the step in front of it ended, not during that step's wait. Call it as soon as the
+    /// pipeline is done, before any further frame.
+    void ExpectLastProbeStartedJustNow(size_t index) {
+        auto* last = StepAt<ProbeStep>(index);
+        ASSERT_NE(last, nullptr);
+        const int64_t now = int64_t(engine::Time::frameCount());
+        // The pipeline may notice the probe's end one frame later; a probe that never ran has -1.
+        EXPECT_GE(last->loadFrame, now - 1);
+        EXPECT_LE(last->loadFrame, now);
+    }
+};
 
 TEST_F(AdsPipelineTest, EmptyListOnlyRegistersTheListeners) {
     Build({}, /*withGame=*/false);
@@ -97,9 +110,10 @@
         SetUp();
         platform::SocialService::Get().Settings().answerSeconds = c.answerSeconds;
         platform::SocialService::Get().Settings().neverAnswers = c.never;
-        Build({{"SocialSdkLoader", ""}}, false);
+        Build({{"SocialSdkLoader", ""}, {"ProbeStep", ""}}, false);
         const double took = RunUntil([&] { return controller->IsPipelineDone(); });
         EXPECT_NEAR(took, c.expected, 0.06);
+        ExpectLastProbeStartedJustNow(1);  // after the settling, not at the answer
         EXPECT_EQ(platform::SocialService::Get().IsInitialized(), !c.never);
     }
 }
@@ -114,9 +128,10 @@
         TearDown();
         SetUp();
         Network().Settings().startSeconds = c.startSeconds;
-        Build({{"AdSdkLoader", ""}});
+        Build({{"AdSdkLoader", ""}, {"ProbeStep", ""}});
         const double took = RunUntil([&] { return controller->IsPipelineDone(); });
         EXPECT_NEAR(took, c.expected, 0.06);
+        ExpectLastProbeStartedJustNow(1);
         const bool started = c.startSeconds >= 0.0;
         EXPECT_EQ(StepAt<AdSdkLoader>(0)->loaded, started);
         EXPECT_EQ(log.Find(engine::LogLevel::Warning, {"did not start"}).size(), started ? 0u : 1u);
@@ -124,6 +139,36 @@
         EXPECT_EQ(AdsController::AdSdkLoaded.HasListeners(), !started);
         RunSeconds(1.0);
         EXPECT_EQ(controller->IsRewardedLoaded(), started);
+    }
+}
+
+TEST_F(AdsPipelineTest, TwoSilentServicesEachGetTheirFullTimeInEitherOrder) {
+    struct Case {
+        Step first;
+        double firstSeconds;
+        Step second;
+        double secondSeconds;  // counted from the end of the first step
+    };
+    const Case cases[] = {
+        {{"SocialSdkLoader", ""}, 10.0, {"AdSdkLoader", ""}, 20.0},
+        {{"AdSdkLoader", ""}, 20.0, {"SocialSdkLoader", ""}, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.type + " first");
+        TearDown();
+        SetUp();
+        platform::SocialService::Get().Settings().neverAnswers = true;
+        Network().Settings().startSeconds = -1.0;
+        Build({c.first, {"ProbeStep", ""}, c.second, {"ProbeStep", ""}});
+        auto *between = StepAt<ProbeStep>(1), *last = StepAt<ProbeStep>(3);
+        ASSERT_TRUE(between && last);
+        const double firstTook = RunUntil([&] { return between->loadFrame >= 0; });
+        EXPECT_NEAR(firstTook, c.firstSeconds, 0.06);
+        EXPECT_EQ(last->loadFrame, -1);  // the second wait has only just begun
+        EXPECT_FALSE(controller->IsPipelineDone());
+        const double secondTook = RunUntil([&] { return controller->IsPipelineDone(); });
+        EXPECT_NEAR(secondTook, c.secondSeconds, 0.06);
+        ExpectLastProbeStartedJustNow(3);
     }
 }
 
@@ -159,14 +204,29 @@
 }
 
 TEST_F(AdsPipelineTest, AttributionStepStartsTheServiceAndTakesOneSecond) {
-    Build({{"AttributionSdkInit", R"("attributionObjectScript": "AdsController/Attribution")"}}, false);
+    Build({{"AttributionSdkInit", R"("attributionObjectScript": "AdsController/Attribution")"},
+           {"ProbeStep", ""}},
+          false);
     EXPECT_TRUE(platform::AttributionService::Get().IsStarted());
     EXPECT_NEAR(RunUntil([&] { return controller->IsPipelineDone(); }), 1.0, 0.05);
+    ExpectLastProbeStartedJustNow(1);  // the second passes before the next step, not beside it
 }
 
 TEST_F(AdsPipelineTest, SceneStepsSwapTheLoadingSceneForTheGameScene) {
     Build({{"GameLoadingOperation", std::string(R"("sceneName": ")") + GAME_SCENE + "\""},
+           {"ProbeStep", R"("frames": 2)"},
            {"GameUnLoadingOperation", std::string(R"("sceneName": ")") + LOADING_SCENE + "\""}});
+    // The probe's two frames keep the unload from starting in the frame looked at here: the game
+    // scene is complete while the loading scene is still whole.
+    auto* between = StepAt<ProbeStep>(1);
+    ASSERT_NE(between, nullptr);
+    RunUntil([&] { return between->loadFrame >= 0; }, 5.0);
+    ASSERT_GE(between->loadFrame, 0);
+    EXPECT_FALSE(controller->IsPipelineDone());
+    EXPECT_NE(world->GetScene(GAME_SCENE), nullptr);
+    EXPECT_NE(world->Find("GameRoot"), nullptr);
+    EXPECT_NE(world->GetScene(LOADING_SCENE), nullptr);
+    EXPECT_NE(world->Find("UIController"), nullptr);
     RunUntil([&] { return controller->IsPipelineDone(); }, 5.0);
     ASSERT_TRUE(controller->IsPipelineDone());
     EXPECT_NE(world->GetScene(GAME_SCENE), nullptr);
